When two bosses are registered on the same side and the current BossUnit is removed, the world reports no boss although the other one is still registered. BossUnit should pass to a remaining boss of that side, so that code asking for the boss keeps finding one while the fight goes on.

removeChildCollisionNode takes the node out of its side's registry, clears its world pointer, and sets m_BossUnit to nullptr if the node is a boss and is the current m_BossUnit. That is right for a single boss. With two, the world forgets a unit it still holds. BossUnit is meant to be the registered node whose IsBoss is set, or null, so null is wrong while another such node is registered. SpriteBoss calls removeChildCollisionNode on itself, so this path matters as soon as one boss of a pair leaves.

Take a GroupMonster registry that holds boss A, then a plain enemy, then boss B, with m_BossUnit equal to B. Removing B leaves m_BossUnit null today, although A is still in the registry. With the change, the remaining nodes are scanned and m_BossUnit becomes A. If B is the only boss, the scan finds nothing and m_BossUnit becomes null, as it does today. Removing A while B is current still leaves B in place, because the condition on m_BossUnit stays the same.

I choose the replacement at removal time, from the registry the node has just left. Remembering earlier bosses would need another member that has to be kept in step with the registry, whereas the registry already has the answer. If several bosses remain, I take the last one in registry order. Registration probably makes the newest boss the current one, so this follows the same preference. I search just the removed node's side, because a boss on another side is not a natural successor. A group without a registry still gives null.

The scan has to run after removeObject, or it could pick the departing node again. It costs one walk of the registry, and just when the current boss leaves. A test should register two bosses, remove the current one and expect the other, then remove that one and expect null. Code that reads a null BossUnit as the end of a boss fight would now wait for the last boss of that side, and such readers still have to be checked.

@@ -13,6 +13,20 @@
 #include "engine/core/Callbacks.h"
 
 using engine::Array;
+
+namespace {
+
+// The boss registered last in `registry` (borrowed), or null when it holds none.
+CollisionNode* lastBossIn(const Array& registry) {
+    CollisionNode* boss = nullptr;
+    for (engine::Ref* ref : registry) {
+        auto* node = static_cast<CollisionNode*>(ref);
+        if (node->getIsBoss()) boss = node;
+    }
+    return boss;
+}
+
+}  // namespace
 
 GameCollisionWorld::GameCollisionWorld() {
     for (auto*& registry : m_units) {
@@ -88,9 +102,13 @@
     if (!node) return;
     // The registry may hold the last reference, and the node is still used after it leaves.
     engine::RefPtr<CollisionNode> keep(node);
-    if (Array* registry = getGroupUnits(node->getUnitGroup())) registry->removeObject(node);
+    Array* registry = getGroupUnits(node->getUnitGroup());
+    if (registry) registry->removeObject(node);
     node->setCollisionWorld(nullptr);
-    if (node->getIsBoss() && m_BossUnit == node) m_BossUnit = nullptr;
+    // Another boss of the same side takes over; the node itself has already left the registry.
+    if (node->getIsBoss() && m_BossUnit == node) {
+        m_BossUnit = registry ? lastBossIn(*registry) : nullptr;
+    }
     onCollisionShapeChanged(nullptr);
 }
 
